Building an array from the identifier columns of another one fills its rows cell by cell across every selected column. With a wide selection, each group-year jumps through hundreds of separately stored columns, mostly just to write the same starting value again. Since this array exists only to count what a run would write, filling it should be cheap even when many variables are selected. Please rework the filling so that it suits the column-wise storage. The resulting group-years, the values with their kinds, the row numbering and the reported byte count must all stay exactly as they are.

copy_key_rows first works out which positions of this array can be filled from keys, and then which positions cannot. For each existing group-year it adds a row, writes initial_row_[p] into every unfilled position and copies the remaining positions from keys.store_. The whole thing is therefore organised by row, with the columns in the innermost loops.

The storage is organised the other way round. ColumnStore keeps one TypedColumn per selected variable, and each column keeps its rows in chunks of 1024. Consecutive writes within a row therefore land in different columns and different chunks, and every store_.set looks the column up again. Because keys is meant to hold the identifier columns, a wide selection probably leaves most positions unfilled, so most of that jumping around only repeats a constant. The none_of search for unfilled positions also scans the positions list once per column. That is a minor cost, but a direct lookup makes it unnecessary.

I want to split the work into two passes. The first keeps the loop over years and slots, adds a row for each group-year, files it in to->rows[s] and remembers the source row together with the new row. The second goes through the positions, taking each column once and running down all remembered rows. The number of cell writes stays the same, since each cell still has to receive its value. What changes is that successive writes stay in one column and move through its chunks in order, and the column is looked up once instead of once per cell.

For the mapping, one vector indexed by the position here and holding the position in keys, or -1, replaces both the pair list and the unfilled list. A position that no variable's map entry points to keeps its -1 and so gets its initial value, just as the none_of test decides today. I size the vector by initial_row_, which the present code already treats as having one entry per position. Copying whole chunks would be faster still, but rows in keys need not be contiguous or in the same order, and TypedColumn offers no public call for it. Going through get and set keeps the tagged value semantics intact.

The point that needs care is that a narrow column takes its integer kind from the first non-empty value written, and turns wide when a later value does not fit. Within any single column, the new rows are visited in the same order as before, so the same value decides the kind and the same value triggers any widening. The one difference is that all chunks exist before the first value is written, so a widening column converts them all at that moment instead of creating the later ones wide. The final layout and number of chunks are the same, so held_bytes, which the run-shape code passes on, should not move.

Take a selection with year at position 0 and a variable with missing code -99 at position 1, where keys holds only year. Suppose the first two group-years sit in source rows 12 and 7, with years 1990 and 1991. Today row 0 gets -99 and then 1990, and row 1 gets -99 and then 1991. With two passes, the remembered pairs are 12 to 0 and 7 to 1. Column 0 then receives 1990 and 1991, and column 1 receives -99 twice. Both ways end with the same two rows, and the slots hold 0 and 1.

If no group-year falls in the years asked for, the list of pairs is empty, so the second pass writes nothing, and the store has no rows, as now. The list costs two std::size_t values per group-year while the function runs and is released at its end, so held_bytes never counts it. With at most 1002 slots a year, I consider that acceptable.

A test should build an array from keys with a selection mixing key columns and others, including region when keys lacks it, and compare each value and its kind with what keys or the initial row gives. It should use more than 1024 group-years so that a chunk boundary is crossed, and include a real or text column so that a wide layout is covered. Checking held_bytes against a fixed selection would pin down that the layout has not changed.

@@ -1,7 +1,9 @@
 // An array built from the identifier columns of another instead of the data
 // file: the group-years a run would hold, without its values.
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "diagnostics/Trace.h"
 #include "engine/KIVArray.h"
@@ -9,6 +11,24 @@
 #include "reference/DataSetListing.h"
 
 namespace tandrel {
+
+namespace {
+
+// The row of a group-year in the key array and the row made for it here.
+struct RowPair {
+  std::size_t source;
+  std::size_t target;
+};
+
+void copy_column(const TypedColumn& from, TypedColumn& to, const std::vector<RowPair>& rows) {
+  for (const RowPair& row : rows) to.set(row.target, from.get(row.source));
+}
+
+void fill_column(const TaggedValue& value, TypedColumn& to, const std::vector<RowPair>& rows) {
+  for (const RowPair& row : rows) to.set(row.target, value);
+}
+
+}  // namespace
 
 TKIV_array_obj::TKIV_array_obj(const TKIV_array_obj& keys, int first_year, int last_year,
                                const user_selection_type& selections,
@@ -32,17 +52,12 @@
 // Slot by slot: `keys` filed its lines under the same group index, so its
 // slots are this array's (a group added since then only appends a slot).
 void TKIV_array_obj::copy_key_rows(const TKIV_array_obj& keys) {
-  std::vector<std::pair<std::size_t, std::size_t>> positions;  // here, there
+  // Position here -> position in `keys`, or -1 where no key column fills it.
+  std::vector<std::int32_t> key_positions(initial_row_.size(), -1);
   for (std::size_t v = 0; v < column_map_.size(); ++v)
     if (column_map_[v] >= 0 && v < keys.column_map_.size() && keys.column_map_[v] >= 0)
-      positions.emplace_back(static_cast<std::size_t>(column_map_[v]),
-                             static_cast<std::size_t>(keys.column_map_[v]));
-  // Positions no key column fills start as a created group-year's do.
-  std::vector<std::size_t> unfilled;
-  for (std::size_t p = 0; p < initial_row_.size(); ++p)
-    if (std::none_of(positions.begin(), positions.end(),
-                     [p](const auto& pair) { return pair.first == p; }))
-      unfilled.push_back(p);
+      key_positions[static_cast<std::size_t>(column_map_[v])] = keys.column_map_[v];
+  std::vector<RowPair> rows;
   for (int year = first_partition_year_; year <= last_partition_year_; ++year) {
     const YearBlock* from = keys.in_partition(year) ? keys.block(year) : nullptr;
     YearBlock* to = block(year);
@@ -51,11 +66,17 @@
       const std::int32_t source = from->rows[s];
       if (source < 0) continue;
       const std::int32_t row = store_.add_row();
-      for (std::size_t p : unfilled) store_.set(row, p, initial_row_[p]);
-      for (const auto& [here, there] : positions)
-        store_.set(row, here, keys.store_.get(source, there));
+      rows.push_back({static_cast<std::size_t>(source), static_cast<std::size_t>(row)});
       to->rows[s] = row;
     }
+  }
+  // The values column by column, as the store holds them. Positions no key
+  // column fills start as a created group-year's do.
+  for (std::size_t p = 0; p < key_positions.size(); ++p) {
+    if (key_positions[p] >= 0)
+      copy_column(keys.column(key_positions[p]), store_.column(p), rows);
+    else
+      fill_column(initial_row_[p], store_.column(p), rows);
   }
 }
 
